The fetch plan tests never try a primary key of several columns, nor check which columns and queries a packed plan carries for each way of naming texts. Cover both, because an order that leaves ties must not name texts by place.

The cases near the end of the table pass either `id` or an empty primary key, and the loop checks only that `plan.packed` exists and that its `keys` match. That leaves the rule behind `Keys::Places` loosely held. `chooseFetchPlan` promises places only when the statement orders by every column of the primary key. A chooser that looked at just the first key column would satisfy a table whose keys have one column, and rows that tie on that column could then receive each other's texts.

I add three cases at 500us, a round trip at which places are allowed, so that the order alone decides the result. With the key `{"ID", "DATA"}`, `ORDER BY ID, DATA` should give `Keys::Places`, while `ORDER BY ID` should give `Keys::RecordVersions`. The third case orders by `DATA, ID` with the key `id`, which is probably the single column ID. An extra column in the order does not make it less total, so places are still right. The comment below the table speaks of an ORDER BY on the given primary key, and I make it say every column of that key.

The value of `keys` is also only a label unless the queries agree with it. `PackedTextQueries` documents that by place there is no record key column, no version column and no statement for one record's text. By record version, the key and the version follow the table's own columns. I check this in the existing loop instead of in a separate test, because each case already states which naming it expects. The two original columns are ID and LOG, so `textColumn` is 1 in both ways.

For the loopback-style result `Keys::Places`, the loop today accepts any value of `recordKeyColumn`; with the new checks it must be -1, and `one` must be empty. For `Keys::RecordVersions` at 2 ms, `recordKeyColumn` must be 2, `versionColumn` must be 3 and `one` must hold a statement. I leave the SQL text itself alone, since its exact wording belongs to the code that builds the queries. The checks stay after the `ASSERT_TRUE`, so `plan.packed` is safe to dereference.

@@ -88,16 +88,28 @@
         {"no primary key", 500us, "SELECT * FROM LOG ORDER BY ID", {}, Keys::RecordVersions},
         {"rows of the moment", 500us, "SELECT * FROM LOG WHERE DATA = CURRENT_DATE ORDER BY ID", id,
          Keys::RecordVersions},
+        {"a key of two columns", 500us, "SELECT * FROM LOG ORDER BY ID, DATA", {"ID", "DATA"},
+         Keys::Places},
+        {"half of a key of two columns", 500us, "SELECT * FROM LOG ORDER BY ID", {"ID", "DATA"},
+         Keys::RecordVersions},
+        {"more than the key", 500us, "SELECT * FROM LOG ORDER BY DATA, ID", id, Keys::Places},
     };
-    // Every case here is packed. Places is chosen only at 500us or less, with ORDER BY on the
-    // given primary key and no CURRENT_DATE in the condition. At 2 ms and 20 ms record versions
-    // are used.
+    // Every case here is packed. Places is chosen only at 500us or less, with ORDER BY on every
+    // column of the given primary key and no CURRENT_DATE in the condition. At 2 ms and 20 ms
+    // record versions are used.
     for (const auto& c : cases) {
         const dataset::FetchPlan plan =
             dataset::chooseFetchPlan(c.roundTrip, c.sql, columns, 1000, c.primaryKey);
         // Asserted first, so that packed can be dereferenced.
         ASSERT_TRUE(plan.packed.has_value()) << c.name;
         EXPECT_EQ(plan.packed->keys, c.keys) << c.name;
+        // By record version the record's key and version follow the two columns of the table, and
+        // one text can be asked for by its key; by place there is none of these.
+        const bool byPlace = c.keys == Keys::Places;
+        EXPECT_EQ(plan.packed->textColumn, 1) << c.name;
+        EXPECT_EQ(plan.packed->recordKeyColumn, byPlace ? -1 : 2) << c.name;
+        EXPECT_EQ(plan.packed->versionColumn, byPlace ? -1 : 3) << c.name;
+        EXPECT_EQ(plan.packed->one.empty(), byPlace) << c.name;
     }
 }
 
